The check that compares the CLI's partition starts and ends with mmls and sfdisk is hard to read when it fails. All the images share one test, so a fatal failure on one image hides the results for the rest. A tool that is missing or prints an error just looks like an empty list, and mismatched extents show up as raw bytes. Please have each image report separately, and have failures show readable sector ranges and what the tool said. Also confirm that the sample card's single partition is exactly what both tools list.

The cross-check is the part of these tests that does not trust the CLI's own numbers. It reads the partition table with mmls and sfdisk, and requires each partition from the `drives` output to appear in both lists. The comparison is sound, but it explains its failures poorly, and a test that depends on two external tools needs to explain itself well.

The first problem is the loop over five image names inside one `TEST`. `ASSERT_FALSE(mmls.empty())` and `ASSERT_FALSE(partitions.empty())` are fatal, so they return from the whole test body. If `mbr-extended.img` trips either of them, then `gpt.img`, `type07-fat32.img`, `too-close.img` and `ebr-loop.img` are never looked at. A parse error thrown by `Json` has the same effect. Whoever reads the result cannot tell whether one image is affected or all five.

The second problem is what `Run` throws away. It reads stdout through `popen`, ignores the status that `pclose` returns, and both callers send stderr to `/dev/null`. When a tool is not installed, `popen` still succeeds, because the shell itself starts. The output is then an empty string, which looks the same as a tool that ran and listed nothing.

Take a machine without sfdisk and an MBR partition reported with start 2048 and end 104448. Today the mmls check passes for the extent {2048, 104447}, and the sfdisk check then fails because an empty list does not contain it. That is repeated for every partition of every image, and nothing says that the program is absent. With the new lines, the test for that image stops at `ASSERT_FALSE(sfdisk.extents.empty())`, and the message says that sfdisk ended with exit code 127, followed by the shell's own complaint.

The third problem is smaller but appears in every mismatch. `Extent` has a defaulted `==` but no printer, so GoogleTest falls back to dumping the object's bytes. Two 64-bit sector numbers in hexadecimal bytes are no help when the question is whether an end is off by one. A `PrintTo` friend makes the same value read as `2048..104447`, and `Contains` picks it up for the list elements as well as for the expected value.

For running the tools, I can extend `Run` with a status and a captured stderr, or use `RunProgram` from the test support code. `RunProgram` already returns a `CliResult` with `exit_code`, `out` and `err`, so a second process runner in this file has no purpose. Its contract speaks of a program path and does not promise a search of `PATH`, so I do not want to pass it a bare `sfdisk`. Instead I start `/bin/sh`, which extends `PATH` with the sbin directories and then replaces itself with the tool by `exec`. The tool name and its arguments travel as `$0` and `$@`.

This keeps the reason for the present `PATH=$PATH:/usr/sbin:/sbin` prefix, since sfdisk often lives where an ordinary user's `PATH` does not reach. The same extension now applies to mmls too. That is harmless, because the extra directories come last and are only tried when the earlier ones have no match.

The result needs a type that keeps the run beside the extents, so `Mmls` and `Sfdisk` return a `Reading`. Its `operator<<` prints the tool, the exit code, and everything from stdout and stderr, and the tests stream it into their assertions. I deliberately do not assert that the exit code is zero. An image such as `ebr-loop.img` is probably damaged on purpose, and a tool may list its partitions correctly and still exit with an error. The exit code is evidence for the reader, not a condition.

The rules that turn a line into an extent stay as they are. An mmls row still counts only when its slot ends in a colon and its table column is numeric, and sfdisk sizes of 2 sectors or fewer are still dropped. Only the function that feeds lines to those rules changes, so a list that was right before stays right.

For the images, a `SCOPED_TRACE` inside the loop would label failures but would not keep a fatal one from ending the loop. A value-parameterised test solves that directly, because each image becomes its own test with its own verdict. The parameter is a `std::string` rather than a `const char*`, since GoogleTest prints a pointer's address along with the text, and that address can differ between runs. Test names may not contain dashes or dots, so the name generator removes both, and `too-close.img` becomes `toocloseimg`.

The old test name goes away, which matters to anyone who filters by it. I use `DrivesCommand` as the instantiation prefix, so a filter of `DrivesCommand*` still selects these tests. A filter that spells out the old full name, or that uses `DrivesCommand.*` with the dot, no longer reaches them. I should check that no build script names the old test in full, although that seems unlikely.

The new assertion that sfdisk lists something does not demand more than today. The reported partitions must already be non-empty, and each must already be contained in the sfdisk list, so an empty list already fails. The assertion only moves that failure earlier and gives it a useful message. The conversion of ends also keeps its meaning: an MBR or EBR end is the first sector after the partition and loses one, while a GPT end is used as it stands. I move it into `Reported`, because a second test needs it.

That second test covers a direction that the containment check leaves open. `Contains` proves that what the CLI reports is real, but not that the tools list nothing else. I do not want to demand equality for the five images, because mmls and sfdisk may legitimately disagree with the CLI on a malformed table. The sample card is a safe place for it, because it is an MBR image with exactly one FAT32 partition at sector 8192. The CLI's end of 327680 becomes a last sector of 327679, so both tools must list exactly `8192..327679`.

This also pins the two line parsers to a known answer. If the mmls rule let a metadata row through, the five image tests would still pass, since an extra element does not disturb `Contains`. On the sample card `ElementsAre` would fail and show the extra range beside the tool's full output. Checking `extent` against the literal values as well keeps the test from passing if the conversion and both readings were ever wrong in the same way.

@@ -1,8 +1,9 @@
 /*
  * Runs pellora-cli against disk and volume images and checks what its drives, params and
  * partitions commands report, in JSON and as plain text. Json checks a run's exit code and parses
- * its output. Run, Extents, Mmls and Sfdisk turn the output of the external tools mmls and sfdisk
- * into lists of Extent, so the CLI's partition starts and ends can be checked against two
+ * its output. RunTool, Collect, Mmls and Sfdisk run the external tools mmls and sfdisk and turn
+ * what they print into a Reading, a list of Extent together with the run it was read from, so the
+ * CLI's partition starts and ends can be checked against two
  * independent readings. The tests share no state.
  */
 #include <gmock/gmock.h>
@@ -10,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.hpp"
 #include "support/temp_dir.hpp"
@@ -77,27 +81,39 @@
   std::uint64_t start;
   std::uint64_t last;  // the partition's own last sector
   bool operator==(const Extent&) const = default;
+  // Failure messages show an extent as "2048..104447".
+  friend void PrintTo(const Extent& extent, std::ostream* out) { *out << extent.start << ".." << extent.last; }
 };
 
-// Runs the command through the shell and returns its stdout; if popen fails, the result is empty.
-// A line longer than the buffer comes back over several fgets calls and is still joined in order.
-std::string Run(const std::string& command) {
-  std::string output;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  char buffer[4096];
-  while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  if (pipe != nullptr) ::pclose(pipe);
-  return output;
-}
-
-// The extents a tool prints; extent turns one line into one, or into none.
+// What a tool makes of an image: the extents it lists, and the run they were read from. Streamed
+// into a failure message, it shows the exit code and all that the tool printed.
+struct Reading {
+  std::string tool;
+  test::CliResult run;
+  std::vector<Extent> extents;
+  friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << reading.tool << " ended with exit code " << reading.run.exit_code << "\n"
+               << reading.run.out << reading.run.err;
+  }
+};
+
+// Runs a tool from PATH or from the sbin directories, which the test's PATH may lack. The shell
+// only extends PATH and then becomes the tool, which gets its arguments as they stand. For a tool
+// that is not installed the exit code is 127 and err holds the shell's message.
+test::CliResult RunTool(const std::string& tool, const std::vector<std::string>& arguments) {
+  std::vector<std::string> shell = {"-c", R"(PATH="$PATH:/usr/sbin:/sbin"; exec "$0" "$@")", tool};
+  shell.insert(shell.end(), arguments.begin(), arguments.end());
+  return test::RunProgram("/bin/sh", shell);
+}
+
+// Runs a tool and reads the extents it prints; extent turns one line into one, or into none.
 template <typename Extract>
-std::vector<Extent> Extents(const std::string& command, Extract extent) {
-  std::vector<Extent> extents;
-  std::istringstream lines(Run(command));
+Reading Collect(const std::string& tool, const std::vector<std::string>& arguments, Extract extent) {
+  Reading reading{tool, RunTool(tool, arguments), {}};
+  std::istringstream lines(reading.run.out);
   for (std::string line; std::getline(lines, line);)
-    if (const std::optional<Extent> found = extent(line)) extents.push_back(*found);
-  return extents;
+    if (const std::optional<Extent> found = extent(line)) reading.extents.push_back(*found);
+  return reading;
 }
 
 // Accepts only digits and colons, and rejects empty text, so mmls rows whose second column is not
@@ -107,11 +123,11 @@
 }
 
 // The allocated slots of The Sleuth Kit's mmls: "004:  000  0000002048  0000104447  ...".
-std::vector<Extent> Mmls(const std::filesystem::path& image) {
-  // stderr is discarded. A row counts only when its slot ends in ':' and its table column is
+Reading Mmls(const std::filesystem::path& image) {
+  // A row counts only when its slot ends in ':' and its table column is
   // numeric, e.g. "004:  000  0000002048  0000104447" gives {2048, 104447}; stoull drops the
   // leading zeros.
-  return Extents("mmls '" + image.string() + "' 2>/dev/null", [](const std::string& line) -> std::optional<Extent> {
+  return Collect("mmls", {image.string()}, [](const std::string& line) -> std::optional<Extent> {
     std::istringstream fields(line);
     std::string slot, table, start, end;
     if (!(fields >> slot >> table >> start >> end) || !slot.ends_with(':') || !AllDigits(table)) return std::nullopt;
@@ -120,11 +136,10 @@
 }
 
 // The partitions of sfdisk --dump, less the stubs of extended partitions.
-std::vector<Extent> Sfdisk(const std::filesystem::path& image) {
-  // The sbin directories are added to PATH so sfdisk is found when the test's PATH lacks them.
+Reading Sfdisk(const std::filesystem::path& image) {
   // "start=  2048, size=  102400" becomes {2048, 104447}, because stoull skips the spaces after
   // '='. Sizes of 2 sectors or fewer are dropped as extended-partition stubs.
-  return Extents("PATH=$PATH:/usr/sbin:/sbin sfdisk --dump '" + image.string() + "' 2>/dev/null",
+  return Collect("sfdisk", {"--dump", image.string()},
                  [](const std::string& line) -> std::optional<Extent> {
                    const auto start_at = line.find("start=");
                    const auto size_at = line.find("size=");
@@ -135,29 +150,60 @@
                  });
 }
 
-// Each fixture's partitions must appear in both tools' lists. Only mmls is required to list
-// something, but an empty sfdisk list still fails every Contains check.
-TEST(DrivesCommand, PartitionStartsAndEndsAgreeWithSfdiskAndTheSleuthKit) {
-  for (const char* name : {"mbr-extended.img", "gpt.img", "type07-fat32.img", "too-close.img", "ebr-loop.img"}) {
-    const auto image = PartitionFixture(name);
-    const json drives = Json(RunCli({"--json", "--image", image.string(), "drives"}));
-    const auto mmls = Mmls(image);
-    const auto sfdisk = Sfdisk(image);
-    ASSERT_FALSE(mmls.empty()) << name;
-    const json& partitions = drives["physical_drives"][0]["partitions"];
-    ASSERT_FALSE(partitions.empty()) << name;
-    const bool gpt = std::string(name) == "gpt.img";
-    for (const json& p : partitions) {
-      // MBR and EBR ends are the first sector after the partition, GPT ends its last sector.
-      const std::uint64_t start = p["start_sector"];
-      const std::uint64_t end = p["end_sector"];
-      // For example, an MBR partition reported with start 2048 and end 104448 is checked as {2048,
-      // 104447}, while a GPT end is used as it stands.
-      const Extent extent{start, gpt ? end : end - 1};
-      EXPECT_THAT(mmls, ::testing::Contains(extent)) << name << " " << p.dump();
-      EXPECT_THAT(sfdisk, ::testing::Contains(extent)) << name << " " << p.dump();
-    }
+// The extent of a partition from the drives JSON. MBR and EBR ends are the first sector after the
+// partition, GPT ends its last sector: an MBR partition reported with start 2048 and end 104448
+// gives {2048, 104447}, while a GPT end is used as it stands.
+Extent Reported(const json& partition, bool gpt) {
+  const std::uint64_t start = partition["start_sector"];
+  const std::uint64_t end = partition["end_sector"];
+  return Extent{start, gpt ? end : end - 1};
+}
+
+// The parameter is the name of a partition fixture.
+class PartitionExtents : public ::testing::TestWithParam<std::string> {};
+
+// Each image is a test of its own, so a failure on one leaves the others to run. The partitions
+// the CLI reports must appear in both tools' lists; a tool that lists nothing fails first, with
+// its run in the message.
+TEST_P(PartitionExtents, AgreeWithSfdiskAndTheSleuthKit) {
+  const auto image = PartitionFixture(GetParam());
+  const json drives = Json(RunCli({"--json", "--image", image.string(), "drives"}));
+  const Reading mmls = Mmls(image);
+  const Reading sfdisk = Sfdisk(image);
+  ASSERT_FALSE(mmls.extents.empty()) << mmls;
+  ASSERT_FALSE(sfdisk.extents.empty()) << sfdisk;
+  const json& partitions = drives["physical_drives"][0]["partitions"];
+  ASSERT_FALSE(partitions.empty());
+  for (const json& p : partitions) {
+    const Extent extent = Reported(p, GetParam() == "gpt.img");
+    EXPECT_THAT(mmls.extents, ::testing::Contains(extent)) << p.dump() << "\n" << mmls;
+    EXPECT_THAT(sfdisk.extents, ::testing::Contains(extent)) << p.dump() << "\n" << sfdisk;
   }
+}
+
+// Test names allow no dashes or dots: "too-close.img" runs as "toocloseimg".
+INSTANTIATE_TEST_SUITE_P(DrivesCommand, PartitionExtents,
+                         ::testing::Values("mbr-extended.img", "gpt.img", "type07-fat32.img", "too-close.img",
+                                           "ebr-loop.img"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           std::string name = info.param;
+                           std::erase_if(name, [](char c) { return c == '-' || c == '.'; });
+                           return name;
+                         });
+
+// The card holds a single partition, so here the tools must list that one and no other. A table
+// row wrongly taken for a partition shows up here, where Contains would let it pass.
+TEST(DrivesCommand, TheSampleCardsPartitionIsTheOnlyOneBothToolsList) {
+  const auto card = test::SampleCard();
+  const json drives = Json(RunCli({"--json", "--image", card.string(), "drives"}));
+  const json& partitions = drives["physical_drives"][0]["partitions"];
+  ASSERT_EQ(partitions.size(), 1u);
+  const Extent extent = Reported(partitions[0], false);
+  EXPECT_EQ(extent, (Extent{8192, 327679}));
+  const Reading mmls = Mmls(card);
+  const Reading sfdisk = Sfdisk(card);
+  EXPECT_THAT(mmls.extents, ::testing::ElementsAre(extent)) << mmls;
+  EXPECT_THAT(sfdisk.extents, ::testing::ElementsAre(extent)) << sfdisk;
 }
 
 // The values follow from the sample card's boot sector: the read limit is 327680 sectors of 512
